The chewed wire's spread is tested only for where its wires end up. Nothing pins when they appear, so a spread that laid every pair at once would pass. The strike speeds are also sparse: no case sits just below the speeds that earn the second, third and fourth pairs, and none goes far beyond the last. Please have the tests check that the pairs come one after another, five frames apart, and keep that timing across a gap in the row. Please also cover those speeds, including upward strikes.

The spread of a master wire has two sides: which blocks get a wire, and when. The present helper, `wire_xs`, runs the room for a number of frames and collects the `x` of each `chewedwire` it has not met before. Its loop counter `f` is used only to count the frames and is never stored. The test that uses it then turns the list into a multiset, which drops even the order. So the timing is observed frame by frame and thrown away twice.

That matters because the timing is part of what the wire does. The class gives its four spread steps the frames 5, 10, 15 and 20, and the least strike speeds 4, 6, 10 and 15. If the four steps all ran at frame 5, a strike at 15 would still leave the same eight wires within 26 frames, and the present comparison would hold.

The speed cases have a similar weakness. The cases at 4, -6, 10 and 15 sit on the least speeds themselves, so they show that each of those speeds is enough. They do not show that a slightly lower speed is too little for the second, third or fourth pair. If the second pair came at 5 instead of 6, the case at 4 would still give one pair and the case at -6 would still give two.

I therefore add 5.9, 9.9 and 14.9, each of which must give exactly what the speed below it on the scale gives. Take 5.9: `l1` is 464 and `r1` is 512, so the expected multiset is 464 and 512. With the second pair wrongly let in at 5, the wires at 448 and 528 would join them and the comparison would fail. No present case reacts to that mistake.

Upward strikes count by their size, and one case at -6 is thin evidence for that. I add -3.9, which must spread nothing, and -15, which must reach all four pairs. Together they check the sign at both ends of the scale. A comparison that took the absolute value for the first two steps only would get past -6 but not past -15.

At the top end, a strike at 40 must still stop at four pairs. This case can really fail, because the row is built with one more block beyond the outermost pair on each side, so a fifth pair would find ground there. If it kept the same rhythm it would come at about frame 25, inside the 26 frames that the test runs. I keep that number of frames for this reason.

For the timing, the helper has to return more than an `x`. I make it return small records of the position and the frame in which the wire is first seen, counted from 1. Running a second loop in a separate test would also work, but it would repeat the bookkeeping by id that prevents a long-lived wire from being listed again. One helper serving both tests keeps that rule in one place.

Both tests also need the same master on the same row, so the helper, now `spread_of`, creates it and sets `master` and `impact` before the first frame runs. That lets me simplify the removal of the master from the result. Today the test erases the first element and relies on a comment explaining why the list cannot be empty. If the helper puts the master's id among the seen ones at the start, the master never enters the list, and an empty spread is simply an empty vector.

I compare frames relative to the first pair rather than as absolute numbers. Grouping the wires by the frames elapsed since that pair gives, on an unbroken row at speed 15, 464 and 512 at 0, 448 and 528 at 5, 432 and 544 at 10, and 416 and 560 at 15. If all steps ran at once, the eight positions would all be under 0, and the map would differ. The grouping also shows that the two wires of a pair arrive in the same frame.

The first pair's own frame still deserves a check, since a uniform delay would not show in relative numbers. I expect it near frame 5 with a tolerance of 1. Whether the frame in which a wire is made counts toward its timer is a detail of the frame loop that this test should not fix. The spacing between the pairs does not depend on it, so that part can stay exact.

A gap in the row is the interesting edge case for the timing. With the blocks at steps -2 and 3 missing, the second pair has no ground and is skipped, and the present position test already covers that. What is new is that the third pair must still come 10 frames after the first, not 5. A spread that moved on early when it found nothing would fail here. I also leave out step -2 alone, so the second pair's right wire at 528 must arrive at its usual time without its partner.

An empty spread needs care in the new test, because it reads the first record to find the starting frame. I assert that the list is not empty before that. The position test needs no such guard, since a strike at -3.9 legitimately yields nothing and an empty multiset is the right answer. The position comparison and its message stay as they are, so no present check is weakened. The opening comment of the file should mention the pace as well, and `<map>` has to be included for the grouping.

@@ -1,9 +1,10 @@
-// The chewed wire's charge and its spread by the strike's speed, the flashlight's beam over a jump,
+// The chewed wire's charge, its spread's reach and pace, the flashlight's beam over a jump,
 // the whistle's dragon rising through the view, and the fork's bolt between two enemies; and the
 // rule that the wire, the dragon and the bolt count as player 1's for the items of a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,29 @@
         if (!missing.count(k)) r.block(kWireX + 16 * k, kRow);
 }
 
-// Returns the x of each wire in the order first seen. The ids keep a wire that lives for many
-// frames from being listed again, while two different wires at one x are both listed.
-std::vector<double> wire_xs(AmmoRoom& r, int frames) {
-    std::set<int> seen;
-    std::vector<double> xs;
-    for (int f = 0; f < frames; ++f) {
+// A wire that a master spread: where and in which frame, counted from 1, it was first seen.
+struct SpreadWire {
+    double x;
+    int frame;
+};
+
+// Puts a master wire that struck at `impact` on the row, runs the frames and returns the wires it
+// spread in the order first seen. The ids keep a wire that lives for many frames from being listed
+// again, while two different wires at one x are both listed.
+std::vector<SpreadWire> spread_of(AmmoRoom& r, double impact, int frames) {
+    auto* master = dynamic_cast<zw::chewedwire*>(zw::create_for<zw::chewedwire>(*r.engine, kWireX, kRow));
+    // Both fields are set after creation but before any frame runs, so the wire has them from
+    // its first step.
+    master->master = 1;
+    master->impact = impact;
+    std::set<int> seen{master->id()};  // the master itself is not part of its spread
+    std::vector<SpreadWire> spread;
+    for (int f = 1; f <= frames; ++f) {
         r.frame();
         for (const zw::chewedwire* w : r.engine->all<zw::chewedwire>())
-            if (seen.insert(w->id()).second) xs.push_back(w->x);
-    }
-    return xs;
+            if (seen.insert(w->id()).second) spread.push_back({w->x, f});
+    }
+    return spread;
 }
 
 TEST(ChewedWire, AMasterSpreadsToTheBlocksOneToFourStepsAwayByTheSpeedOfTheStrike) {
@@ -67,6 +80,12 @@
         {"-6 counts either way: two pairs", -6, {}, {l1, r1, l2, r2}},
         {"10: three pairs", 10, {}, {l1, r1, l2, r2, l3, r3}},
         {"15: all four", 15, {}, {l1, r1, l2, r2, l3, r3, l4, r4}},
+        {"40: no fifth pair", 40, {}, {l1, r1, l2, r2, l3, r3, l4, r4}},
+        {"5.9: not yet the second pair", 5.9, {}, {l1, r1}},
+        {"9.9: not yet the third", 9.9, {}, {l1, r1, l2, r2}},
+        {"14.9: not yet the fourth", 14.9, {}, {l1, r1, l2, r2, l3, r3}},
+        {"-3.9: none upward either", -3.9, {}, {}},
+        {"-15: all four upward too", -15, {}, {l1, r1, l2, r2, l3, r3, l4, r4}},
         {"10 with the blocks two steps out missing", 10, {-2, 3}, {l1, r1, l3, r3}},
         {"15 with the right side missing", 15, {2, 3, 4, 5}, {l1, l2, l3, l4}},
     };
@@ -74,20 +93,42 @@
         SCOPED_TRACE(c.what);
         AmmoRoom r;
         row_without(r, c.missing);
-        auto* w = dynamic_cast<zw::chewedwire*>(zw::create_for<zw::chewedwire>(*r.engine, kWireX, kRow));
-        // Both fields are set after creation but before any frame runs, so the wire has them from
-        // its first step.
-        w->master = 1;
-        w->impact = c.impact;
-        std::vector<double> xs = wire_xs(r, 26);
-        // The master is the only wire there when the first frame starts, so it is the first one
-        // seen. This needs the list not to be empty, which holds because the master stands on a
-        // block and outlives its first frame.
-        xs.erase(xs.begin());  // the master itself
         // A multiset compares without regard to order yet still counts duplicates, so two wires
         // made on the same block would fail.
-        std::multiset<double> spread(xs.begin(), xs.end());
+        std::multiset<double> spread;
+        for (const SpreadWire& w : spread_of(r, c.impact, 26)) spread.insert(w.x);
         EXPECT_EQ(spread, c.made) << "spread wires are made only on blocks and never spread further";
+    }
+}
+
+TEST(ChewedWire, TheSpreadRunsOutwardAPairEveryFiveFramesAndKeepsItsPaceOverAGap) {
+    // The x of both wires of the k-th pair.
+    const auto pair_at = [](int k) { return std::multiset<double>{kWireX - 16 * k, kWireX + 16 + 16 * k}; };
+    struct Case {
+        const char* what;
+        std::set<int> missing;                      // blocks left out, by step from the wire's block
+        std::map<int, std::multiset<double>> made;  // the wires' x by the frames since the first pair
+    };
+    const Case kCases[] = {
+        {"an unbroken row", {}, {{0, pair_at(1)}, {5, pair_at(2)}, {10, pair_at(3)}, {15, pair_at(4)}}},
+        {"no block for the second pair", {-2, 3}, {{0, pair_at(1)}, {10, pair_at(3)}, {15, pair_at(4)}}},
+        {"no block for the second pair's left wire",
+         {-2},
+         {{0, pair_at(1)}, {5, std::multiset<double>{kWireX + 48}}, {10, pair_at(3)}, {15, pair_at(4)}}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        AmmoRoom r;
+        row_without(r, c.missing);
+        const std::vector<SpreadWire> spread = spread_of(r, 15, 26);
+        ASSERT_FALSE(spread.empty());
+        const int first = spread[0].frame;
+        // The tolerance leaves open whether the frame a wire is made in counts. The pace between
+        // the pairs does not depend on that and is compared exactly.
+        EXPECT_NEAR(first, 5, 1);
+        std::map<int, std::multiset<double>> made;
+        for (const SpreadWire& w : spread) made[w.frame - first].insert(w.x);
+        EXPECT_EQ(made, c.made);
     }
 }
 
